The history store tests judge stored data almost wholly through the store's own listing. The round-trip test would pass if a value went into the wrong column and were read back from it, and the retention test would pass if only the listing were cut to 5000 rows. No test stores a language, and none closes the store and opens the same file again, although the history has to outlast the program. Please have the round-trip, retention, clearing and locked-database tests also check the database file itself, and cover a stored language and reopening.

The fixture opens one `HistoryStore` in `SetUp` and keeps it in `m_store` for the whole test. The tests I want to strengthen write with `append` or `clear` and then ask the same object, through `list`, what happened. That checks that the two halves of the store agree with each other. It does not check that the file holds what it should.

The round-trip test shows the first consequence. Its last checks compare the JSON of a listed entry and the `duration_ms` of another, and both values come from `list`. If the insert put `app_type` under `created_at` and `created_at` under `app_type`, and the select read them back with the same swap, the listed entry would look right. The file would then be wrong for any other reader, and this test would stay green.

The retention test has a similar hole. It calls `list(10000, 0)` and expects 5000 rows, with id 2 at the back and id 5001 at the front. A store that never deleted anything, but capped the listing at 5000 rows, would satisfy all three checks. The table would grow without bound while the test claimed that it is trimmed. Only a look at the table can tell the two behaviours apart.

The second gap is the life of the file. `SetUp` creates a new database, and nothing in the fixture offers a way to close it and open it again. A dictation history is only useful if it is still there at the next start of the program, so opening a file that already has the table and rows in it is the ordinary case. It deserves a test of its own.

For the independent view I use a second SQLite connection, which the header comment already describes for inserting rows that the store would not write itself. The new helper, `query_sql`, does the reverse: it runs a query on its own connection and returns the rows. One alternative would be to build a second `HistoryStore` on the same path and call `list` on it. That would share the select under suspicion, so a swapped column would pass again.

I let `query_sql` return one string per row, with the columns joined by a vertical bar and a NULL written as the word NULL. Whole rows can then be compared in a single `EXPECT_EQ`, and a failure prints something readable. The format is ambiguous for text that contains a bar or is exactly the word NULL, but the rows used in these tests contain neither. Returning nested vectors of optional strings would remove the ambiguity, at the price of expectations that are much harder to read.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for both the open and the query. If the open fails, that failure is recorded, the query then fails as well, and the caller gets an empty vector, so its comparison fails too. No path lets a broken read look like success, except where a caller expects an empty result, and there the recorded `EXPECT_EQ` failure still marks the test as failed.

In the fixture I move the body of `SetUp` into `open_store` and add `reopen_store`, which resets `m_store` before opening again. The order matters: assigning over the old pointer without the reset would open the second connection while the first one still exists, and that is not a restart. `open_store` can leave early through its `ASSERT_TRUE`, in which case `m_store` is null after a reopen. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of dereferencing a null pointer.

Here are the round-trip values. Today the entry with id 1 is checked for the raw text "first" and the duration 1200, both as listed. With the new check the file must also give `1|2030-01-01T00:00:00|Code.exe|Code|first|first.|NULL|1200`, and the second row must give `2|2024-05-01T14:03:22||General|Привет 👋|Привет 👋|NULL|NULL`. The query names each column, so the swap of `created_at` and `app_type` described above now turns up as "Code" in the second position of the first row. The two adjacent bars in the second row show that an empty `app_name` is stored as empty text and not as NULL.

Both of those rows have no language, so a store that dropped the field altogether would still match them. A short separate test gives a row the language "de" and expects it in the file, in the position before the duration, and then in the listed entry. `HistoryEntry` and `NewHistoryRow` both hold the language as an optional string, so the test only has to set that one member on the row that the existing `row` helper builds.

The reopening test appends two rows, keeps the listing, reopens, and compares the new listing with the old one. `HistoryEntry` has a defaulted `operator==`, so the comparison covers every field, including the ids. I also require the first listing to have two entries, because otherwise two empty vectors would compare equal. A third append must then get id 3, which shows that the reopened store can write as well as read.

For retention, the query for the count, the smallest id and the largest id must give `5000|2|5001` after the existing checks. I then reopen and append one more row, which must give `5000|3|5002`. Id 2 has gone and the count has not moved, so trimming works on a table that was full when the store opened it. Asking for these three aggregates is enough here, since comparing 5000 full rows would add cost and no information.

Clearing gets two checks. The table itself must be empty directly after `clear`, not merely listed as empty. After the existing expectation of id 3, the test clears again, reopens, appends "d" and expects `4|d`. This is the stricter form of the rule that ids are not reused, because it would catch a counter kept only in memory. The table probably uses SQLite's `AUTOINCREMENT`, whose sequence is stored in the database file, so the expectation should hold; a table that merely continued from its largest remaining id would already fail the present check for id 3.

In the locked-database test, the final check counts one row but does not say which. If the refused insert had somehow reached the table and the later one had been lost, the count would still be 1. Reading `raw_text` from the file and expecting just "after" settles it. The header comment also has to mention that rows are now read back over the second connection and that the fixture can reopen the file, since it explains how these tests get their evidence.

@@ -3,8 +3,11 @@
  * to a fixed number of rows, and the errors reported when SQLite refuses. Most tests use a fixture
  * that opens a new database in a temporary directory, while two standalone tests cover the
  * timestamp format and a failed open. Rows the store would not write itself are inserted over a
- * second connection to the same file, and the store under test then has to read them. Several
- * expectations depend on ids starting at 1 and growing with each append.
+ * second connection to the same file, and the store under test then has to read them. The other
+ * way round, some rows the store did write are read back over such a connection, so that the check
+ * rests on the file and not on the store's own listing. The fixture can also close the store and
+ * open its file again. Several expectations depend on ids starting at 1 and growing with each
+ * append.
  */
 #include "storage/history_store.hpp"
 #include "support/temp_dir.hpp"
@@ -38,9 +41,50 @@
     sqlite3_close(db);
 }
 
+// Runs a query on a second connection, so the answer comes from the file and not from the store.
+// Each row becomes one string, with its columns joined by "|" and a NULL written as the word NULL.
+std::vector<std::string> query_sql(std::filesystem::path const& db_path, char const* sql)
+{
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    // EXPECT and not ASSERT, which needs a function returning void.
+    EXPECT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
+    auto collect = [](void* out, int count, char** values, char**) -> int {
+        std::string line;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                line += '|';
+            line += values[i] ? values[i] : "NULL";
+        }
+        static_cast<std::vector<std::string>*>(out)->push_back(std::move(line));
+        return 0;
+    };
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql, collect, &rows, &error), SQLITE_OK) << (error ? error : "");
+    sqlite3_free(error);
+    sqlite3_close(db);
+    return rows;
+}
+
 class HistoryStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { open_store(); }
+
+    // Closes the store before opening the same file again, as the next start of the program would.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since m_store is null when the open fails.
+    void reopen_store()
+    {
+        m_store.reset();
+        open_store();
+    }
+    // All rows as the file holds them, oldest first, with every column asked for by name.
+    std::vector<std::string> stored_rows() const
+    {
+        return query_sql(db_path(),
+            "SELECT id, created_at, app_name, app_type, raw_text, polished_text, language, duration_ms "
+            "FROM history ORDER BY id");
+    }
+    void open_store()
     {
         auto opened = HistoryStore::open(db_path());
         ASSERT_TRUE(opened) << opened.error();
@@ -69,6 +113,40 @@
     EXPECT_EQ(to_json((*rows)[0]).dump(),
         R"({"id":2,"created_at":"2024-05-01T14:03:22","app_name":"","app_type":"General","raw_text":"Привет 👋","polished_text":"Привет 👋","language":null,"duration_ms":null})");
     EXPECT_EQ((*rows)[1].duration_ms, 1200);
+    // The listing alone cannot show a value that is written to a wrong column and read back from it.
+    EXPECT_EQ(stored_rows(), (std::vector<std::string> {
+        "1|2030-01-01T00:00:00|Code.exe|Code|first|first.|NULL|1200",
+        "2|2024-05-01T14:03:22||General|Привет 👋|Привет 👋|NULL|NULL",
+    }));
+}
+
+TEST_F(HistoryStoreTest, StoresTheLanguageWhenThereIsOne)
+{
+    auto german = row("hallo");
+    german.language = "de";
+    ASSERT_TRUE(m_store->append(german));
+    EXPECT_EQ(stored_rows(), std::vector<std::string> {"1|2024-05-01T14:03:22|Code.exe|Code|hallo|hallo.|de|1200"});
+    auto rows = m_store->list(200, 0);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].language, "de");
+}
+
+TEST_F(HistoryStoreTest, RowsSurviveClosingAndReopening)
+{
+    ASSERT_TRUE(m_store->append(row("first")));
+    ASSERT_TRUE(m_store->append(row("second")));
+    auto before = m_store->list(200, 0);
+    ASSERT_TRUE(before) << before.error();
+    // Without this, two empty listings would compare equal below.
+    ASSERT_EQ(before->size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(reopen_store());
+    auto after = m_store->list(200, 0);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, *before);
+    ASSERT_TRUE(m_store->append(row("third"))) << "the reopened store can write too";
+    EXPECT_EQ(m_store->list(1, 0)->front().id, 3);
 }
 
 TEST_F(HistoryStoreTest, LimitAndOffsetPage)
@@ -95,6 +173,13 @@
     ASSERT_EQ(rows.size(), 5000u);
     EXPECT_EQ(rows.back().id, 2);
     EXPECT_EQ(rows.front().id, 5001);
+    // Asked of the table itself, since a listing cut to 5000 rows would look the same above.
+    char const* summary = "SELECT count(*), min(id), max(id) FROM history";
+    EXPECT_EQ(query_sql(db_path(), summary), std::vector<std::string> {"5000|2|5001"});
+    // A table that is already full when the store opens it is trimmed as well.
+    ASSERT_NO_FATAL_FAILURE(reopen_store());
+    ASSERT_TRUE(m_store->append(row("one more")));
+    EXPECT_EQ(query_sql(db_path(), summary), std::vector<std::string> {"5000|3|5002"});
 }
 
 TEST_F(HistoryStoreTest, ClearingNeverReusesIds)
@@ -103,9 +188,15 @@
     ASSERT_TRUE(m_store->append(row("b")));
     ASSERT_TRUE(m_store->clear());
     EXPECT_TRUE(m_store->list(200, 0)->empty());
+    EXPECT_TRUE(stored_rows().empty());
     ASSERT_TRUE(m_store->append(row("c")));
     // Ids 1 and 2 were used before the clear, so the next is 3 even though the table was empty.
     EXPECT_EQ(m_store->list(200, 0)->front().id, 3);
+    // Closing the store while the table is empty does not restart the count either.
+    ASSERT_TRUE(m_store->clear());
+    ASSERT_NO_FATAL_FAILURE(reopen_store());
+    ASSERT_TRUE(m_store->append(row("d")));
+    EXPECT_EQ(query_sql(db_path(), "SELECT id, raw_text FROM history"), std::vector<std::string> {"4|d"});
 }
 
 TEST_F(HistoryStoreTest, ARowAnotherProgramBrokeFailsTheListWithTheDatabaseText)
@@ -149,6 +240,8 @@
     EXPECT_EQ(appended.error(), "database is locked");
     ASSERT_TRUE(m_store->append(row("after")));
     EXPECT_EQ(m_store->list(200, 0)->size(), 1u);
+    // The one row is the later one, and the refused text never reached the file.
+    EXPECT_EQ(query_sql(db_path(), "SELECT raw_text FROM history"), std::vector<std::string> {"after"});
 }
 
 TEST(HistoryTimestamp, IsLocalTimeWithoutFractionOrZone)
